Several shots in paintProjectile have a design grid of their own, such as the flame, the players' darts, the smoke puff and the two sweeper frames. Each of them sets up a second brush inside its case, while the general 12 x 12 brush stays in scope with the wrong scale. The setup is repeated under a different name nearly every time, and drawing with the wrong brush compiles and paints a distorted shape. Please simplify this so that a shot's fixed grid is stated in one place and these cases draw like the others. The painted frames must stay exactly the same.

paintProjectile creates a Brush called `b` on a 12 x 12 grid before its switch, and the cases draw with it. Seven kinds do not fit that grid: Bolt uses 16 x 16, Laser 16 x 8, Flame and both sweeper kinds 16 x 32, and PlayerRocket and SmokePuff 8 x 8. Each of these cases builds a second Brush over the same canvas and ignores the first.

The second brush is called `bolt`, `laser`, `f`, `d`, `p` or `s`, depending on the case. The two sweeper cases even repeat the same 16 x 32 construction one after the other. A reader who wants to know which grid a shot has must open its case, and a reader who compares two shots must first work out which brush each one draws with.

The more serious weakness is that `b` remains in scope in all seven cases. It has the same type and the same methods as the local brush, so writing `b.oval` where `f.oval` is meant compiles without a warning. The result is only a shape at the wrong scale, which is easy to miss in small placeholder art.

The flame shows the size of such a slip. On a frame of 32 x 64 pixels, its 16 x 32 grid makes one unit 2 pixels in both directions, so the heart centred at (8, 24) lands at pixel (16, 48). Through the 12 x 12 brush, one unit would be about 2.7 pixels across and 5.3 down, and the same centre would land near (21, 128), far below the frame. The present code avoids this only because each call names the right variable.

The cause is that the grid is a property of the kind of shot, but the code decides it in two steps: first a default for all kinds, then a correction inside some cases. The kind is already known when `b` is constructed, because `shot` is computed and checked against Shot::None before that. Nothing prevents choosing the right grid at that point.

So I add a small function, `gridOf`, that maps a Shot to its grid, and construct `b` from the result. The seven cases then draw with `b` like their neighbours. The grid comes back as a small struct, `ShotGrid`, with a width and a height, so the call site reads clearly and the two floats cannot be confused as easily as the members of a pair.

I considered putting the grid into the table that maps name parts to kinds. That table is keyed by name, though, and the grid belongs to the kind. Most rows would have to repeat 12 x 12, which would replace one repetition with another. A switch on Shot states only the exceptions and groups the kinds that share a grid.

Another option is to give each of these shots its own function, as Bolt and Laser already have in `paintBolt` and `paintLaser`. That would hide the extra brush but not remove it, because every such function or its caller would still construct one. Flame, the dart and the smoke puff are also only a few calls each, so they read well where they are. `paintBolt` and `paintLaser` already take a Brush by reference, so they can simply receive `b`.

I also rule out converting all the coordinates to one common grid. The dart's 2.5 of 8 would become 3.75 of 12, and many of the laser's and the flame's values would become fractions too, on a scale of a twelfth of the frame that is often not exact in float. A pixel is painted when its centre lies inside the shape, so a tiny rounding difference could flip a pixel on an edge. Keeping each grid and each coordinate as it stands avoids that question entirely.

With the new code, a flame frame gets `{ 16, 32 }` from `gridOf`, so `b` has exactly the arguments that `f` has today, and the calls follow in the same order with the same values. A sweeper charge at index 2 still has a width of 5 units, and its dashes still start at y = 6 and repeat every 8 units. A goo frame takes the default branch and gets 12 x 12, as it does now. Since the arguments and the call order are the same, the pixels are the same too.

The 12 x 12 brush that these seven cases used to leave idle is no longer created for them. That has no effect on the image, since Brush holds a reference to the canvas, two scales and an offset, and constructing one probably does nothing more than fill those in. None of the seven cases draws with `b` today, so no call depends on the old scale there.

The default branch has a cost that I accept. If someone adds a kind of shot and forgets its grid, it silently gets 12 x 12 and the compiler does not warn. That is also what happens today, when a new case uses `b` without thinking about it. Listing every kind would bring the warning, but it would bury the few exceptions under a long list of ordinary kinds, and 12 x 12 is the sensible starting point for a new shot.

Some braces go as well. Bolt, Laser, SmokePuff and SweeperBeam have a block only because they declare a brush, and without that declaration the block has no purpose. The loop variable in the beam is local to its `for`, so it needs no block. Flame, PlayerRocket and SweeperCharge still declare constants and keep their braces. The parameter lists of the two piece painters stay as they are, and so does the signature of paintProjectile, so FramePainter's table is not affected.

A test should pin down the pixels through paintProjectile, since the grid lookup is an internal detail. For each of the seven kinds, one frame whose size is not square or not a multiple of 12 is enough to reveal a wrong grid, for example a 32 x 64 flame with kFlameCore at its heart at pixel (16, 48). An 8 x 8 kind such as the dart should show kRed near the bottom centre, because its tip reaches y = 8 of 8, whereas a 12-unit grid would leave the lower third of the frame empty. One ordinary shot, such as the goo ball, covers the default.

@@ -34,6 +34,32 @@
         { "sweeper_beam", Shot::SweeperBeam }, { "waterdrup", Shot::WaterDrop },
     };
     return firstContained(name, kShots, Shot::None);
+}
+
+// The design grid a kind of shot is drawn on, in units across and down the whole frame.
+struct ShotGrid {
+    float width;
+    float height;
+};
+
+// Most shots share a 12 x 12 grid; the long and the very small ones have their own.
+ShotGrid gridOf(Shot shot)
+{
+    switch (shot) {
+    case Shot::Bolt:
+        return { 16, 16 };
+    case Shot::Laser:
+        return { 16, 8 };
+    case Shot::Flame:
+    case Shot::SweeperBeam:
+    case Shot::SweeperCharge:
+        return { 16, 32 };
+    case Shot::PlayerRocket:
+    case Shot::SmokePuff:
+        return { 8, 8 };
+    default:
+        return { 12, 12 };
+    }
 }
 
 // A bolt piece on a 16 x 16 grid, top to bottom: it leaves the top centre and meets the next piece
@@ -136,7 +162,8 @@
     const int i = frame.sequenceIndex;
     const float at = sequenceAt(frame);
     const std::string& name = frame.name;
-    Brush b(canvas, 12, 12);
+    const ShotGrid grid = gridOf(shot);
+    Brush b(canvas, grid.width, grid.height);
     switch (shot) {
     case Shot::Goo: {
         // Goo stuck on a platform: a mound on top, a drop oozing down the platform's face,
@@ -157,11 +184,9 @@
         b.disc(4.5f, 4.5f, 1.5f, kShine);
         b.disc(8, 8, 1.0f, shade(kGooLight, -0.3f));
         break;
-    case Shot::Bolt: {
-        Brush bolt(canvas, 16, 16);
-        paintBolt(bolt, name);
-        break;
-    }
+    case Shot::Bolt:
+        paintBolt(b, name);
+        break;
     case Shot::Obstacle:
         paintObstacle(canvas);
         break;
@@ -214,11 +239,9 @@
         b.disc(5.5f, 5, 0.9f, kBoulderDust);
         b.disc(4.5f, 9.5f, 0.8f, kBoulderDustDark);
         break;
-    case Shot::Laser: {
-        Brush laser(canvas, 16, 8);
-        paintLaser(laser, name, i);
-        break;
-    }
+    case Shot::Laser:
+        paintLaser(b, name, i);
+        break;
     case Shot::Bullet:
         // A steel slug pointing down with a copper tip and an orange tracer trail.
         b.rect(5.5f, 0, 1, 4, withAlpha(kBulletTrail, 0.7f));
@@ -247,15 +270,14 @@
     }
     case Shot::Flame: {
         // A tongue of flame that flickers; red outside, pale in the heart.
-        Brush f(canvas, 16, 32);
         const float sway = (i % 2 == 0 ? -1.5f : 1.5f);
         const float top = 4.0f + 3.0f * (i % 3);
         const Rgba outer = i % 2 == 0 ? kFlameRed : shade(kFlameRed, -0.25f);
-        f.oval(8, 22, 7.5f, 9.5f, outer);
-        f.tri(1, 20, 15, 20, 8 + sway, top, outer);
-        f.oval(8, 24, 4.5f, 6.5f, kFlameCore);
-        f.tri(4, 22, 12, 22, 8 - sway, top + 8, kFlameCore);
-        f.disc(8 + sway, 28, 2.0f, kShine);
+        b.oval(8, 22, 7.5f, 9.5f, outer);
+        b.tri(1, 20, 15, 20, 8 + sway, top, outer);
+        b.oval(8, 24, 4.5f, 6.5f, kFlameCore);
+        b.tri(4, 22, 12, 22, 8 - sway, top + 8, kFlameCore);
+        b.disc(8 + sway, 28, 2.0f, kShine);
         break;
     }
     case Shot::Blocker:
@@ -267,14 +289,13 @@
         break;
     case Shot::PlayerRocket: {
         // The bomb's darts, nose down: a pale one and a dark one, their stripes apart.
-        Brush d(canvas, 8, 8);
         const bool pale = contains(name, "_a.");
         const Rgba body = pale ? kDartPale : kDartDark;
         const Rgba band = pale ? kDartPaleBand : kDartDarkBand;
-        d.tri(1, 0, 7, 0, 4, 3, shade(body, pale ? -0.5f : 0.5f));
-        d.rect(2.5f, 0, 3, 6, body);
-        d.rect(2.5f, pale ? 1 : 3, 3, 1.2f, band);
-        d.tri(2.5f, 6, 5.5f, 6, 4, 8, kRed);
+        b.tri(1, 0, 7, 0, 4, 3, shade(body, pale ? -0.5f : 0.5f));
+        b.rect(2.5f, 0, 3, 6, body);
+        b.rect(2.5f, pale ? 1 : 3, 3, 1.2f, band);
+        b.tri(2.5f, 6, 5.5f, 6, 4, 8, kRed);
         break;
     }
     case Shot::Nail: {
@@ -323,12 +344,10 @@
         b.line(6, 6, 9.5f, 4, 1.0f, shade(kBladeSteel, 0.5f));
         break;
     }
-    case Shot::SmokePuff: {
-        Brush p(canvas, 8, 8);
-        p.disc(4, 4.5f, 3.5f, withAlpha(kSmokeGrey, 0.85f));
-        p.disc(3, 3, 1.8f, withAlpha(shade(kSmokeGrey, 0.35f), 0.9f));
-        break;
-    }
+    case Shot::SmokePuff:
+        b.disc(4, 4.5f, 3.5f, withAlpha(kSmokeGrey, 0.85f));
+        b.disc(3, 3, 1.8f, withAlpha(shade(kSmokeGrey, 0.35f), 0.9f));
+        break;
     case Shot::SmokeBarrel: {
         // A canister: dark green with pale bands and a valve.
         const Rgba tin = kSmokeBarrelTin;
@@ -349,25 +368,22 @@
         b.disc(4.5f, 5.5f, 1.0f, shade(shell, 0.5f));
         break;
     }
-    case Shot::SweeperBeam: {
+    case Shot::SweeperBeam:
         // A full-height beam with a white heart; bright bands travel down it.
-        Brush s(canvas, 16, 32);
-        s.rect(2, 0, 12, 32, withAlpha(kSweeperCyan, 0.75f));
-        s.rect(5, 0, 6, 32, kSweeperCyan);
-        s.rect(7, 0, 2, 32, kShine);
+        b.rect(2, 0, 12, 32, withAlpha(kSweeperCyan, 0.75f));
+        b.rect(5, 0, 6, 32, kSweeperCyan);
+        b.rect(7, 0, 2, 32, kShine);
         for (float y = static_cast<float>((i * 4) % 12); y < 32; y += 12) {
-            s.rect(2, y, 12, 3, shade(kSweeperCyan, 0.55f));
-        }
-        break;
-    }
+            b.rect(2, y, 12, 3, shade(kSweeperCyan, 0.55f));
+        }
+        break;
     case Shot::SweeperCharge: {
         // Charging: a thin dashed line whose dashes grow and march down.
-        Brush s(canvas, 16, 32);
         const Rgba charge = kSweeperCharge;
         const float width = 2.0f + 1.5f * i;
         for (float y = static_cast<float>((i * 3) % 8); y < 32; y += 8) {
-            s.rect(8 - width / 2, y, width, 4, charge);
-            s.rect(7.5f, y, 1, 4, kShine);
+            b.rect(8 - width / 2, y, width, 4, charge);
+            b.rect(7.5f, y, 1, 4, kShine);
         }
         break;
     }
